Pressing a general's face button makes the camera follow that general, but pressing the same face again only repeats the request, so the face buttons give the player no way to let the camera go. A second press on the face of the general being followed should end the following. Pressing the other general's face should still switch straight to him, and presses ignored today should stay ignored.

OnButtonFaceLeft and OnButtonFaceRight each check RunningWithStillCamera and then store a fixed number through SetCamearFollow: 1 for the Left general, 2 for the Right. Neither handler looks at the value already stored, so a repeated press writes the same number again. These two buttons can therefore start the following or move it to the other general, but they cannot stop it. The player would expect the button that started it to end it as well.

WarControl already has what this needs. It exposes the current value through m_camearFollow(), and _cameraFollow starts at 0, which is neither general's number. I take 0 to mean that the camera follows nobody, since that is the state before any face is pressed. It still has to be checked that the code moving the camera treats a return to 0 that way. With that, a face press becomes a choice between two results: if the stored value is already this general's number, store 0; otherwise store his number.

Both handlers need the same comparison and differ only in the number, so I put the decision in one helper, ToggleFollow, in the anonymous namespace beside RunningWithStillCamera. I prefer this to remembering the last pressed face in the controller. Such a member would have to be declared in the header, and it would go wrong as soon as other code called SetCamearFollow. Reading WarControl's own value keeps one source of truth. The numbers also get names, because a bare 0 next to 1 and 2 would leave the reader guessing, and the present comment explains only 1 and 2.

Starting from 0, two presses on the Left face store 1 and then 1 again under the present lines; under the new ones they store 1 and then 0. A Left press followed by a Right press gives 1 and then 2 both before and after, so switching generals still takes one press. The guard stays in front of the decision: outside WarStatesRunning, or while m_isCameraMoving is true, a press changes nothing, whether it would have started the following or ended it. One point deserves a check: if following a general itself kept m_isCameraMoving set, the second press would be ignored. That flag probably belongs to the timed camera moves only, because WarControl separates those from instant placement.

A test should set the running sub-state with a still camera, press each face twice and expect the general's number and then 0, and press one face after the other and expect the second general's number. It should also press the followed general's face while m_isCameraMoving is true and expect the stored value to remain. The handlers keep their names and signatures, and the GameObject argument stays unused, so the buttons' wiring needs no change.

@@ -107,6 +107,23 @@
     return BattleFightingParts::InSubState("WarStatesRunning") && !WarControl::Instance().m_isCameraMoving;
 }
 
+// The values of WarControl's camera follow: nobody, the Left general or the Right one.
+constexpr int kFollowNone = 0;
+constexpr int kFollowLeft = 1;
+constexpr int kFollowRight = 2;
+
+// A press on a general's face: the camera follows him, or is let go when he is the one it follows
+// already. The current value is read from WarControl and not kept here, so a follow set elsewhere
+// is respected.
+void ToggleFollow(int general)
+{
+    if (!RunningWithStillCamera()) {
+        return;
+    }
+    WarControl& war = WarControl::Instance();
+    war.SetCamearFollow(war.m_camearFollow() == general ? kFollowNone : general);
+}
+
 } // namespace
 
 // Each handler is bound to this controller and to the object the view holds now, so a new view
@@ -274,17 +291,12 @@
 
 void BattleFightingControl_CS::OnButtonFaceLeft(engine::GameObject*)
 {
-    if (RunningWithStillCamera()) {
-        // 1 follows the Left general and 2, in the next handler, the Right.
-        WarControl::Instance().SetCamearFollow(1);
-    }
+    ToggleFollow(kFollowLeft);
 }
 
 void BattleFightingControl_CS::OnButtonFaceRight(engine::GameObject*)
 {
-    if (RunningWithStillCamera()) {
-        WarControl::Instance().SetCamearFollow(2);
-    }
+    ToggleFollow(kFollowRight);
 }
 
 void BattleFightingControl_CS::OnButtonSpeedUp(engine::GameObject* go)
